`run_program` and `write_stdin` only work when the child reads its input promptly. If the input is larger than a pipe holds and the child prints while it reads, both sides block forever. If the child exits or closes stdin early, the write raises SIGPIPE, which by default kills the test program.

Tests should be able to pass large input to a child that prints as it reads, and lose none of its output. When the child stops reading early, `run_program` should still return its status and output, and `write_stdin` should throw its usual error.

`write_stdin` calls `::write` on a blocking pipe in a loop until `left` reaches 0, and nothing in that loop looks at stdout or stderr. `run_program` calls it with the whole input, then closes stdin, and only then calls `wait`. The output is therefore left alone for as long as any input remains to be written.

That is harmless for short input, because the kernel buffers it. A filter-like child with a lot of input is different. It reads some, prints some, and blocks once its stdout pipe is full. It then stops reading, so its stdin pipe fills too, and the parent blocks inside `::write`. Each process is now waiting for the other, and there is no timeout to break the cycle.

Take `cat` with 1 MiB of input, assuming the usual Linux pipe capacity of 65536 bytes. Today the parent gets rid of a few pipe-fulls at most before both processes stop for good. What I want is that a full stdin pipe makes the parent collect output, so that `cat` can continue and `out` ends up holding all 1048576 bytes.

The second weakness is a child that does not want all of its input. Once the last reader of the pipe is gone, `::write` raises SIGPIPE, and its default action ends the whole test program. The check for `n <= 0` suggests that an exception was intended here, but it is reached only if something has ignored or blocked the signal. Even then, `run_program` would leave through the exception and lose the exit status and stderr, which are exactly what explains an early exit.

For the first weakness I need a write that can report a full pipe, so the parent's end becomes non-blocking. I set this with `fcntl` on `in[1]` alone. Passing `O_NONBLOCK` to `pipe2` would be shorter, but it would also apply to `in[0]`, which becomes the child's stdin, and ordinary programs do not expect EAGAIN there. The two ends are separate open file descriptions, so the flag on one does not affect the other.

In `write_stdin`, EAGAIN then means that the pipe is full. At that point I poll three descriptors together: stdin for POLLOUT, and stdout and stderr for POLLIN. After that, `drain_available(0)` takes whatever output is ready, and the loop tries the write again. Waiting on stdin alone would bring the deadlock back, and waiting on the output alone would hang with a child that reads everything before it prints. A descriptor of -1 is skipped by `poll`, so a stream that has already closed needs no special case.

Reusing `drain_available` matters for correctness as well as brevity. It appends stdout to both `out_` and `pending_`, so a later `read_line` or `read_bytes` still finds what arrived during the write. I considered a writer thread in `run_program` instead, but it would help only that function, and it would need its own way to carry errors back. I also drain only when the pipe is full, not before every write. A short command then still amounts to one `::write`, which suits the benchmark and the driver tests that send one JSON line at a time.

For the second weakness, ignoring SIGPIPE for the whole process would be simple, but an ignored signal stays ignored across exec, so later children would start with a different disposition. I prefer a small scope guard that blocks SIGPIPE in the calling thread during `write_stdin`. A failed write leaves the signal pending, so the guard must take it with `sigtimedwait` and a zero timeout before it restores the mask. If SIGPIPE was pending before the guard started, it belongs to someone else and stays where it is.

With the signal held back, the write fails with EPIPE. `write_stdin` should still throw a `std::runtime_error` with the text "write to child failed", so I give this one case a derived type local to this source file. `run_program` catches only that type and goes on to close stdin and wait. Catching every `std::runtime_error` there would also hide real failures, such as a write to a bad descriptor.

Consider `/bin/true` with the same 1 MiB. Now, the first write may take 65536 bytes, which leaves 983040, and when the child exits the blocked write raises SIGPIPE and the test program dies. Afterwards, the second write gives EAGAIN or EPIPE depending on timing. In the EAGAIN case `poll` wakes when the reader goes away and the next write gives EPIPE. Both orders end with `run_program` returning status 0 and empty output.

Some limits remain. A child that neither reads nor prints still holds `write_stdin` indefinitely, as it does today, because the function takes no timeout. A full pipe now also makes `write_stdin` touch the output buffers, so one thread must not write large input while another reads from the same `ChildProcess`. The callers I know of probably do both from one thread, but that should be checked. Callers that pass an empty input, such as those running `opusinfo` and `pactl`, do not enter `write_stdin` at all.

Tests should pin down three cases. The first runs `cat` through `run_program` with input well above the pipe capacity and compares the output byte for byte. The second gives `/bin/true` large input and expects a normal exit with status 0. The third calls `write_stdin` directly with large input for a child that exits without reading, and expects a `std::runtime_error` while the test program survives. It is also worth calling `read_line` after a large write to `cat`, to show that lines collected during the write are still delivered in order.

@@ -3,7 +3,8 @@
  * output go through drain_available, which appends stdout to both out_ and pending_ and stderr to
  * err_. read_line and read_bytes consume pending_, while out_ keeps the whole stream. A descriptor
  * of -1 means that stream is closed, and reaped_ records that the pid may no longer be signalled
- * or waited for.
+ * or waited for. The parent's end of the child's stdin is non-blocking: while that pipe is full,
+ * write_stdin drains the output too, so a child that prints as it reads cannot deadlock with us.
  */
 #include "support/child_process.hpp"
 
@@ -16,12 +17,48 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace murlowen::testing {
 namespace {
+
+// Thrown by write_stdin when nobody holds the read end of the child's stdin any more. Callers see
+// a runtime_error; run_program tells it apart from other failures.
+struct ChildStoppedReading : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Blocks SIGPIPE in this thread, so a write to a pipe without a reader fails with EPIPE instead of
+// ending the test program. Ignoring the signal would be inherited by the children spawned later.
+class SigpipeGuard {
+ public:
+  SigpipeGuard() {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    sigset_t pending;
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+  }
+  ~SigpipeGuard() {
+    // Takes the signal a failed write has left pending, or it would arrive once unblocked. One
+    // that was pending before is not ours to take.
+    const timespec no_wait{};
+    while (!was_pending_ && ::sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SigpipeGuard(const SigpipeGuard&) = delete;
+  SigpipeGuard& operator=(const SigpipeGuard&) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t previous_;
+  bool was_pending_ = false;
+};
 
 std::vector<std::string> build_env(
     const std::map<std::string, std::optional<std::string>>& changes) {
@@ -53,6 +90,10 @@
   // lose the flag. A child holding its own stdin's write end would never see EOF.
   if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe failed");
+  }
+  // Set on the parent's end alone; O_NONBLOCK in pipe2 would give the child a non-blocking stdin.
+  if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
+    throw std::runtime_error("fcntl failed");
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -106,12 +147,22 @@
 }
 
 void ChildProcess::write_stdin(const std::string& text) {
+  const SigpipeGuard guard;
   const char* data = text.data();
   std::size_t left = text.size();
   while (left > 0) {
     // A pipe may accept only part of the text, so the loop advances by what was taken.
     const ssize_t n = ::write(stdin_fd_, data, left);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The pipe is full. The child may be blocked on its own output, so wait for either side and
+      // collect what it has printed before trying again.
+      pollfd fds[3] = {{stdin_fd_, POLLOUT, 0}, {stdout_fd_, POLLIN, 0}, {stderr_fd_, POLLIN, 0}};
+      if (::poll(fds, 3, -1) < 0 && errno != EINTR) throw std::runtime_error("poll failed");
+      drain_available(0);
+      continue;
+    }
+    if (n < 0 && errno == EPIPE) throw ChildStoppedReading("write to child failed");
     if (n <= 0) throw std::runtime_error("write to child failed");
     data += n;
     left -= static_cast<std::size_t>(n);
@@ -199,7 +250,12 @@
 int run_program(const std::filesystem::path& program, ChildOptions options,
                 const std::string& input, std::string* out, std::string* err) {
   ChildProcess child(program, std::move(options));
-  if (!input.empty()) child.write_stdin(input);
+  try {
+    if (!input.empty()) child.write_stdin(input);
+  } catch (const ChildStoppedReading&) {
+    // A program may exit or close its stdin before the end of the input. Its status and output
+    // say why, so they are collected as usual.
+  }
   child.close_stdin();
   const int status = child.wait();
   if (out) *out = child.out();
